The rename test checks little once a rename does not happen. After a refused or cancelled rename it compares the messages, the name list and the file names, then stops. A record whose contents were damaged, a changed person of interest or a wrong confirmation question would go unnoticed. Successful renames never check the contents of the other people's records. Please have the test compare the contents of every file in the family folder in each row. Also cover renaming the last entry, declining a rename onto an existing file, a taken name typed without spaces, and a name containing a slash.

ChangeName in this test is data-driven, and its checks fall into two parts, divided by `if (!renamed) return;`. The lines just above that return compare the sorted file names and the boolean result. Everything that looks at the confirmation question, the person of interest, the name box or file contents comes after the return, so it only applies to rows where the rename succeeds.

That leaves a gap on the side where nothing is supposed to change. In a refused or cancelled row, a record could be truncated or rewritten under its own name and the file list would still match. The same holds for `person_of_interest` and `name_box`. The cause is simply where the early return stands: several facts that hold in every row are tested only in some of them.

The successful rows have a smaller gap. `fixture.Bytes(new_file)` is compared with the bytes taken before the call, which covers the moved record. No check there looks at the bytes of the other people's files, so a rename that also rewrote another record would pass as long as the file names came out right.

The file written with the contents `clash\r\n` is the clearest example. It is put in place before every row, but in a row that does not rename onto it, only its name is examined. Take a declined rename of Bob Lee to Robert Lee. If the editor replaced the clash file before asking, the folder would still list the same names, the result would be false, and the present lines would return without complaint. With the new lines, the expected contents still say `clash\r\n`, so the comparison reports `Robert Lee_0002.dat`.

I take a snapshot of the whole folder with `FolderBytes`, which the test support already provides, right after the clash file is written. When `renamed` is true, I move the entry for the old file name to the new one in that snapshot. Otherwise the snapshot stays as it is. One comparison then serves every row: the moved record keeps its bytes, replaces whatever stood under the new name, and every other file is untouched. `FolderBytes` leaves subfolders out, so the family's history folder does not enter into it.

I could compare the two maps directly with QCOMPARE, but a mismatch would then give no useful hint about which file is wrong. A small helper, `DifferingFiles`, returns the names of files that differ or exist on one side only, and the test compares that list with an empty one. It asks `contains` before comparing values, because a missing file and an empty file would otherwise look the same through `value`. The alternative of reading each expected file with `fixture.Bytes` in a loop would need the same care about missing files, and would say nothing about unexpected ones.

The person of interest check can move ahead of the return, provided its expectation takes the result into account. Today `poi` becomes `answer` whenever `selected` is Anne Lee, which is right only after a successful rename. I add `renamed` to that condition, so any row without a rename expects Anne Lee in both the caption and the name box. For the existing rename to Anna Lee the expected value stays `Anna Lee|Anna Lee`. For the "name refused" row the new check expects `Anne Lee|Anne Lee`, where the present lines expect nothing at all.

The confirmation question needs a narrower condition. A declined rename must have asked it, because the refusal is the only thing that stops the rename in such a row. For typed names that are refused with a message, I do not know whether the refusal comes before or after the question, and the user has no reason to care. So I compare the question when the rename happened or when the row answers no, and I leave the other rows without an expectation. For the existing declined row this pins the text `Change Bob Lee to X?`.

The session also holds `record_line1`, the known first lines of the records on disk. The existing checks after a successful rename confirm that the entry follows the file. For a rename that does not happen I compare the whole hash with a copy taken before the call. A stale or missing entry there could affect a later save of link strings, and the folder contents alone would not reveal it. I keep this comparison to the unchanged rows and leave the more specific checks for successful renames as they are.

Four rows extend the inputs. Renaming Carl Lee to Karl Lee covers the last entry, where removing the line and appending it again leaves the order alone: the list becomes `Anne Lee|Bob Lee|Karl Lee`. The declined rename to Robert Lee puts the clash file at risk. Typing `annelee` covers a taken name with its space left out entirely, where the existing row only doubles a space. The family index compares names with spaces removed and in upper case, so this should count as Anne Lee, and the message should quote both spellings in the same wording as the existing row.

The fourth row types `Bob/Lee`, since a slash can never be part of a file name. The store's message for forbidden characters takes the name and the character, which gives `The name "Bob/Lee" cannot be stored: file names cannot hold "/".` I do not add a row for an empty or blank answer, because whether that is silent or answered with a message would still have to be checked, and a guess does not belong in a test.

All existing checks stay, including the direct comparison of the moved record's bytes. That one now overlaps with the folder comparison, but it states the central promise plainly and costs nothing. The editor itself needs no change: its header says that `ChangeName` returns false when nothing was renamed, and that the contents and the person number stay when something was. The test now holds it to both statements across the whole folder.

@@ -14,6 +14,21 @@
 // compare against it, and the test expects ChangeName to report success exactly when the list
 // differs from it.
 const QString kUnchanged = QStringLiteral("Anne Lee|Bob Lee|Carl Lee");
+
+// The names of the files whose bytes differ between the two, or that only one of them holds,
+// sorted: a failed comparison then tells which files are wrong.
+QStringList DifferingFiles(const QMap<QString, QByteArray>& expected,
+                           const QMap<QString, QByteArray>& found) {
+  QStringList names;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key()) || found.value(it.key()) != it.value()) names.append(it.key());
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key())) names.append(it.key());
+  }
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -37,6 +52,10 @@
   QTest::newRow("apostrophe") << "Bob Lee"
                               << "Bob O'Lee" << true << ""
                               << "Anne Lee|Carl Lee|Bob O'Lee";
+  // Carl Lee is at the end of the list already, so the order stays.
+  QTest::newRow("last entry") << "Carl Lee"
+                              << "Karl Lee" << true << ""
+                              << "Anne Lee|Bob Lee|Karl Lee";
   QTest::newRow("person of interest") << "Anne Lee"
                                       << "Anna Lee" << true << ""
                                       << "Bob Lee|Carl Lee|Anna Lee";
@@ -50,6 +69,9 @@
                                     << "X" << true << "" << kUnchanged;
   QTest::newRow("not confirmed") << "Bob Lee"
                                  << "X" << false << "" << kUnchanged;
+  // The file the rename would have replaced must keep its contents.
+  QTest::newRow("not confirmed over a file") << "Bob Lee"
+                                             << "Robert Lee" << false << "" << kUnchanged;
   // The typed name differs from Carl Lee only in case and its doubled space, yet it counts as
   // taken, and the message quotes both spellings.
   QTest::newRow("name taken") << "Bob Lee"
@@ -57,6 +79,18 @@
                               << "\"carl  lee\" cannot be the new name: the family already has "
                                  "\"Carl Lee\". Choose a name nobody has."
                               << kUnchanged;
+  // Names are compared with their spaces removed, so leaving the space out does not help either.
+  QTest::newRow("name taken without spaces") << "Bob Lee"
+                                             << "annelee" << true
+                                             << "\"annelee\" cannot be the new name: the family "
+                                                "already has \"Anne Lee\". Choose a name nobody "
+                                                "has."
+                                             << kUnchanged;
+  QTest::newRow("forbidden character") << "Bob Lee"
+                                       << "Bob/Lee" << true
+                                       << "The name \"Bob/Lee\" cannot be stored: file names "
+                                          "cannot hold \"/\"."
+                                       << kUnchanged;
   QTest::newRow("name refused") << "Bob Lee"
                                 << "Bob Copy" << true
                                 << "The name \"Bob Copy\" cannot be stored: names containing "
@@ -84,6 +118,11 @@
   const QString number = fixture.session.index.NumberOfName(selected);
   const QByteArray record = fixture.Bytes(RecordFileName(selected, number));
   fixture.folder.WriteFile(kLeeFamily, "Robert Lee_0002.dat", "clash\r\n");
+  // The whole folder, clash file included, and the known first lines as they are before the
+  // rename.
+  const QString family_path = fixture.folder.FamilyPath(kLeeFamily);
+  QMap<QString, QByteArray> expected_bytes = FolderBytes(family_path);
+  const QHash<QString, QString> line1_before = fixture.session.record_line1;
 
   const bool renamed = editor.ChangeName();
 
@@ -99,14 +138,27 @@
   files.sort();
   QCOMPARE(fixture.Files(), files);
   QCOMPARE(renamed, names != kUnchanged);
-  if (!renamed) return;
-  QCOMPARE(fixture.prompter.questions, QStringList{"Change " + selected + " to " + answer + "?"});
+  // A rename moves the record's bytes to the new file name, over whatever that file held. Every
+  // other file keeps its bytes, and without a rename all of them do.
+  const QString new_file = RecordFileName(answer, number);
+  if (renamed) {
+    expected_bytes.insert(new_file, expected_bytes.take(RecordFileName(selected, number)));
+  }
+  QCOMPARE(DifferingFiles(expected_bytes, FolderBytes(family_path)), QStringList());
   // The person of interest stays Anne Lee unless Anne Lee herself is renamed, and the name box
   // shows the same person.
-  const QString poi = selected == "Anne Lee" ? answer : "Anne Lee";
+  const QString poi = renamed && selected == "Anne Lee" ? answer : "Anne Lee";
   QCOMPARE(fixture.session.view.person_of_interest + '|' + editor.fields().name_box,
            poi + '|' + poi);
-  const QString new_file = RecordFileName(answer, number);
+  // A rename that was made or declined has asked its question.
+  if (renamed || !confirm) {
+    QCOMPARE(fixture.prompter.questions,
+             QStringList{"Change " + selected + " to " + answer + "?"});
+  }
+  if (!renamed) {
+    QCOMPARE(fixture.session.record_line1, line1_before);
+    return;
+  }
   QCOMPARE(fixture.Bytes(new_file), record);
   // What is known of line 1 on disk follows the file.
   QCOMPARE(fixture.session.record_line1.value(new_file), record.left(23));
